The tables behind the main window's capability are kept consistent only by hand. If a name is dropped but the array size stays, the file still compiles and an empty entry ends up in the record. A name written twice, or listed as both granted and not granted in one group, also goes unnoticed. Such contradictions should stop the build with a message that says which rule is broken, for the command groups and for the opener's address patterns. Each group entry should also state which list is which. The recorded names, patterns and their order must stay as they are.

The tables are plain constexpr arrays, and everything that keeps them consistent today is a comment. The comment above kAppGranted says that a size which is one too small stops the build, but that a size which is one too large compiles and leaves an empty string_view at the end. The comment above kAppDenied says that a name must not stand in both lists of a group. Neither rule is enforced for the second kind of mistake, so a reviewer has to count and compare by eye.

The cause is how std::array is initialised. It is an aggregate, so too few initialisers are legal and the remaining elements are value-initialised, which for std::string_view means an empty view. The spans in kGroups then take the full array size, and the empty view counts as an entry like any other. kGroups has the same weakness one level up: a size that is too large would give a CommandGroup with an empty name and two empty lists.

kUpdaterGranted shows this well. It has size 4 and holds check, download, install and download_and_install. If someone deletes install and leaves the 4, the present file compiles, and the granted span still has four entries, the last of which is empty. With the new checks, the updater group sits at position 12 in kGroups, so the search for a group with a malformed name returns 12, the comparison with 13 is false, and the build stops.

Overlap is the second example. The comment above kWebviewDenied says that granting a command means removing it from the refused list and correcting both sizes. Suppose create_webview goes into kWebviewGranted with its size raised from 4 to 5, and nobody touches kWebviewDenied. Today that compiles, and the record says both granted and not granted for one name. Under the new rule listsAreDisjoint is false for the webview group at position 7, and 7 does not equal 13, so this stops the build too.

This matters because the header describes notGranted as the list that lets a refusal say that a command is known. A name in both lists makes that answer depend on which list a reader looks at first. How the code that reads the record searches these spans still has to be checked, but the data should not leave the question open in any case.

The obvious alternative is to deduce the sizes, for instance with std::to_array. I decide against it as the main remedy. It removes the empty tail, but it does nothing about repeated names or overlapping lists, so the scan would be needed anyway. It also gives something up: a written size is a second statement of how many names are meant, so a line deleted by accident no longer matches it. Together with a rule against empty names, the handwritten size becomes useful instead of risky.

I also consider putting a static_assert beside each list. The failure would then point straight at the list, but a new group could easily arrive without its assertion. Checking through kGroups covers whatever is tied to a group name, including groups added later. To keep the failure easy to locate, firstBreaking returns a position instead of a bool, and compilers usually print both values of a failed comparison.

The name rule is slightly stronger than non-empty. Command and group names use lower-case letters and underscores, so isWellFormedName accepts these and digits. That also catches a stray space or a hyphen, which would otherwise create a name that matches nothing. Digits are allowed because a command name with a digit is perfectly reasonable. If a framework ever introduces a name in another style, this one predicate is the place to widen.

All comparisons of command names stay inside one group. The comment above kMenuGranted explains why: set_icon and set_enabled are granted there, while the window group lists the same names as not granted, and both entries are right. A check across groups would reject correct data. Group names themselves have to be unique across the table, so they get their own assertion.

Whole names are compared, not parts of names. The pair toggle_maximize and internal_toggle_maximize in the window group therefore passes, as it should, since neither entry covers the other. The similar names set_as_window_menu and set_as_windows_menu would pass for the same reason, because equality of string_view looks at the full text.

The entries in kGroups are positional, and both lists have the same type. Since kMainWindowCapability already uses designated initialisers, I use them for the groups as well. Each entry then says granted and notGranted next to the array it takes, and the compiler insists on the declared order of the members. This does not make a wrong array impossible, because kAppDenied could still be written after .granted, but such a line contradicts itself visibly, and the comment has to say that this part still depends on the author. I keep .notGranted = {} written out where no refused names are recorded, so the absence is deliberate to a reader.

The opener patterns need a different rule, because they contain colons, slashes and wildcards. Their comment says that a pattern names its scheme in full, so namesItsScheme looks for the first colon or glob character and requires it to be a colon that is not at the start. For mailto:* that is the colon at index 6, so the pattern passes. An empty pattern has no colon and fails, which covers a wrong size for kOpenerScope. The same hasRepeat helper rejects a pattern listed twice.

At run time nothing should change. The arrays keep their names, contents and order, and kMainWindowCapability still points at kGroups and kOpenerScope. The functions are constexpr, sit in the unnamed namespace and are used only by the assertions. The work at compile time is quadratic in the length of a list, and with the longest refused list at 50 names that is a little over a thousand comparisons, which should be well within the usual limits for constant evaluation. The only new headers are algorithm and cstddef, and std::find and std::all_of are constexpr in C++20, which the spans and designated initialisers already require.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the main test. What a test can usefully pin down is the unchanged record: 13 groups in the present order, updater with four granted names and no refused ones, and five opener patterns from mailto:* to https://*. If the project has a way to expect compile failures, the two cases worked through above are the ones to add. Several comments also have to follow, since the statement that a short list compiles, and the remark that the file holds only data, would no longer be true.

@@ -5,26 +5,108 @@
  * kMainWindowCapability joins the groups with the window pattern and the opener's address
  * patterns. The links between these levels are spans, which own nothing, so the arrays have to
  * live as long as the program; at namespace scope they do. No lookup or decision takes place here,
- * only data.
+ * only data, together with static_asserts that stop the build when the tables contradict
+ * themselves.
  */
 #include "capability.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ledgrove::context {
 namespace {
 
 using sv = std::string_view;
 
+// The functions from here to the first table serve the static_asserts further down, which check the
+// tables during compilation. Nothing calls them at run time.
+
+// Commands and groups are written in lower case with underscores. An empty name does not qualify,
+// and so neither does the blank entry that an array size above the number of names leaves behind.
+constexpr bool isWellFormedName(sv name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool allWellFormed(std::span<const sv> names) {
+  return std::all_of(names.begin(), names.end(), isWellFormedName);
+}
+
+constexpr bool containsName(std::span<const sv> names, sv name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each entry is compared with those after it, so every pair is looked at once.
+constexpr bool hasRepeat(std::span<const sv> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (containsName(names.subspan(i + 1), names[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The three rules that a single group has to keep. None of them looks at another group, because
+// the same command name may be granted in one group and refused in the next.
+constexpr bool namesAreWellFormed(const CommandGroup& group) {
+  return isWellFormedName(group.name) && allWellFormed(group.granted) &&
+         allWellFormed(group.notGranted);
+}
+
+constexpr bool namesAreListedOnce(const CommandGroup& group) {
+  return !hasRepeat(group.granted) && !hasRepeat(group.notGranted);
+}
+
+constexpr bool listsAreDisjoint(const CommandGroup& group) {
+  for (const sv name : group.granted) {
+    if (containsName(group.notGranted, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the position of the first group that breaks the rule, or the number of groups if none
+// does. Compilers usually print both values of a failed comparison, so the position leads to the
+// group at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const CommandGroup> groups, Rule rule) {
+  std::size_t position = 0;
+  while (position < groups.size() && rule(groups[position])) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr bool groupNamesAreUnique(std::span<const CommandGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i].name == groups[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if a colon comes before any glob character and has at least one character in front of it.
+constexpr bool namesItsScheme(sv pattern) {
+  const std::size_t stop = pattern.find_first_of(":*?[");
+  return stop != sv::npos && stop > 0 && pattern[stop] == ':';
+}
+
 // The array sizes in these tables are written by hand and must follow the lists. One name too many
-// stops the build, but one too few compiles and leaves an empty string_view at the end, which
-// would then count as an entry.
+// stops the build by itself. One too few leaves an empty string_view at the end, which the
+// static_asserts further down reject. Deduced sizes would let a name deleted by mistake pass, so
+// the numbers stay written out.
 constexpr std::array<sv, 8> kAppGranted{"version",           "name",
                                         "framework_version", "identifier",
                                         "bundle_type",       "register_listener",
                                         "remove_listener",   "supports_multiple_windows"};
 // Being listed here grants nothing; it only marks the name as known. A name must not stand in both
-// lists of a group, or the record would contradict itself.
+// lists of a group, or the record would contradict itself; a static_assert on kGroups checks this.
 constexpr std::array<sv, 7> kAppDenied{
     "app_hide",         "app_show", "set_app_theme", "set_dock_visibility", "default_window_icon", "fetch_data_store_identifiers",
     "remove_data_store"};
@@ -38,7 +120,8 @@
 
 // Command names mean something only together with their group. Here set_icon and set_enabled are
 // granted, while the window group lists the same two names as not granted, so a check by bare name
-// would mix them up.
+// would mix them up. For the same reason the static_asserts on kGroups compare command names only
+// within one group.
 constexpr std::array<sv, 22> kMenuGranted{"new",
                                           "append",
                                           "prepend",
@@ -90,6 +173,7 @@
 // set_webview_size stand in the refused list.
 constexpr std::array<sv, 4> kWebviewGranted{"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
 // Adding a command to the granted list means removing it here and correcting both array sizes.
+// Forgetting one of these steps stops the build.
 constexpr std::array<sv, 14> kWebviewDenied{"create_webview",
                                             "create_webview_window",
                                             "webview_close",
@@ -137,7 +221,7 @@
                                             "internal_toggle_maximize"};
 // Commands that change a window are collected here. toggle_maximize is refused although
 // internal_toggle_maximize is granted above; they are separate names, so neither entry covers the
-// other.
+// other. The static_assert against overlapping lists compares whole names and so accepts the pair.
 constexpr std::array<sv, 50> kWindowDenied{"create",
                                            "close",
                                            "destroy",
@@ -221,30 +305,45 @@
 // command.
 constexpr std::array<sv, 4> kUpdaterGranted{"check", "download", "install", "download_and_install"};
 
-// Entries are positional: name, granted, not granted. Both lists have the same type, so swapping
-// them would compile and turn refused commands into granted ones. An empty third list means that
-// no refused names are recorded, not that every command of the group is allowed. A new group also
-// needs the 13 raised.
+// Both lists of an entry have the same type, so the compiler cannot tell a granted array from a
+// refused one. The member names are written out to make a mix-up visible in the line itself. An
+// empty notGranted means that no refused names are recorded, not that every command of the group
+// is allowed. A new group also needs the 13 raised.
 constexpr std::array<CommandGroup, 13> kGroups{{
-    {"app", kAppGranted, kAppDenied},
-    {"event", kEventGranted, {}},
-    {"image", kImageGranted, {}},
-    {"menu", kMenuGranted, {}},
-    {"path", kPathGranted, {}},
-    {"resources", kResourcesGranted, {}},
-    {"tray", kTrayGranted, {}},
-    {"webview", kWebviewGranted, kWebviewDenied},
-    {"window", kWindowGranted, kWindowDenied},
-    {"dialog", kDialogGranted, {}},
-    {"notification", kNotificationGranted, {}},
-    {"opener", kOpenerGranted, kOpenerDenied},
-    {"updater", kUpdaterGranted, {}},
+    {.name = "app", .granted = kAppGranted, .notGranted = kAppDenied},
+    {.name = "event", .granted = kEventGranted, .notGranted = {}},
+    {.name = "image", .granted = kImageGranted, .notGranted = {}},
+    {.name = "menu", .granted = kMenuGranted, .notGranted = {}},
+    {.name = "path", .granted = kPathGranted, .notGranted = {}},
+    {.name = "resources", .granted = kResourcesGranted, .notGranted = {}},
+    {.name = "tray", .granted = kTrayGranted, .notGranted = {}},
+    {.name = "webview", .granted = kWebviewGranted, .notGranted = kWebviewDenied},
+    {.name = "window", .granted = kWindowGranted, .notGranted = kWindowDenied},
+    {.name = "dialog", .granted = kDialogGranted, .notGranted = {}},
+    {.name = "notification", .granted = kNotificationGranted, .notGranted = {}},
+    {.name = "opener", .granted = kOpenerGranted, .notGranted = kOpenerDenied},
+    {.name = "updater", .granted = kUpdaterGranted, .notGranted = {}},
 }};
+
+// The checks go through kGroups and not through the single arrays, so a new group is covered as
+// soon as it has its entry above.
+static_assert(firstBreaking(kGroups, namesAreWellFormed) == kGroups.size(),
+              "a group or command name is empty or has an unexpected character; "
+              "an empty one usually means that an array size is larger than its list");
+static_assert(firstBreaking(kGroups, namesAreListedOnce) == kGroups.size(),
+              "a command name stands twice in the same list of a group");
+static_assert(firstBreaking(kGroups, listsAreDisjoint) == kGroups.size(),
+              "a command name is both granted and not granted in the same group");
+static_assert(groupNamesAreUnique(kGroups), "two entries of kGroups have the same group name");
 
 // A pattern names its scheme in full, and the mail and telephone patterns have no slashes because
 // such addresses have none. An address starting with file: matches none of the five, so a further
 // scheme needs its own entry.
 constexpr std::array<sv, 5> kOpenerScope{"mailto:*", "tel:*", "webcal://*", "http://*", "https://*"};
+
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), namesItsScheme),
+              "an opener pattern is empty or does not name its scheme in full");
+static_assert(!hasRepeat(kOpenerScope), "an opener pattern is listed twice");
 
 }  // namespace
 
